The Options window test that clicks through the tax basis, NI method and option buttons and then presses OK expects an empty saved tax basis. That check also passes when OK stores no basis at all, so a lost setting would go unnoticed. The test should fail, naming the key, when a setting it expects to be saved is missing, and should confirm that the clicks before OK store nothing.

After the click on `cmdOK`, the test reads the stored settings through `settings.values[...]`. `MemorySettings` keeps `values` as a `std::map<QString, QString>`, so `operator[]` on an absent key inserts a default-constructed `QString` and returns it. A default-constructed `QString` compares equal to `u""`. The line that expects `u""` under "TaxBasis" therefore cannot distinguish a basis saved as an empty text from a basis that was never saved.

Suppose OK wrote the other keys but left "TaxBasis" out. Under the present lines `settings.values[u"TaxBasis"_qs]` inserts an empty entry, the comparison with `u""` holds and the test passes. With a lookup that uses `find`, the same situation reaches the end of the map and records a failure that names "TaxBasis". When OK does write the empty text, the lookup finds the entry, returns `u""`, and the check passes. For "NIMethod" an absent key already fails today, because an empty text is not `u"Table"`, but the message shows only an empty value and does not say that the key is missing.

I put the lookup in the fixture as `savedText`, next to the settings it reads, and make it `const` so that reading a result can never add an entry to the map. Seeding "TaxBasis" with some other text would also expose a missing write, but the window reads its settings when it is built, so the seed would change the basis it starts with and therefore what the clicks do. `values.at` would avoid the insertion, but it throws `std::out_of_range`, which aborts the rest of the test without naming the key. `ADD_FAILURE` names the key and lets the remaining checks run. The function still has to return something after that failure, and an empty text is harmless there because the test has already failed.

All six reads after OK go through `savedText`, not just the one for the basis, so that this test has a single way of reading a saved setting. The expected texts stay the same: `u"Monthly"`, `u""`, `u"Table"`, `u"True"`, `u"False"` and `u"1"`. Reads of `settings.values` in other tests can stay as they are where they expect a non-empty text or where the key is seeded first, which is probably the case for all of them.

One more point should be pinned down. The six checks are meant to describe what OK wrote, so the store must not have changed before the click. The frequency is the one setting this test stores in advance, so `settings.values.size()` must be 1 just before OK. `Options` is documented to hold the user's edits and to write them all on OK, and reading a setting goes through the `const` function `value`, so this holds with the program as it stands. It would fail if a radio button or a toggle started to save at once.

@@ -76,6 +76,17 @@
         // Shown so that it behaves as a visible window does for the user.
         dialog->show();
         return dialog;
+    }
+
+    // The text stored under `key`. A key that is not stored fails the test: operator[] would add
+    // it with an empty text, which is also how a cumulative basis is saved.
+    QString savedText(const QString& key) const {
+        const auto found = settings.values.find(key);
+        if (found == settings.values.end()) {
+            ADD_FAILURE() << "no setting is stored under " << key.toStdString();
+            return {};
+        }
+        return found->second;
     }
 
     // The window reads these values when it is built, so a test sets them before make() and later
@@ -242,13 +253,17 @@
     clickRadio(dialog.get(), "optFunction_0");
     // The second payslip type button is saved as "1".
     clickRadio(dialog.get(), "OptPayslip_1");
+    // Until OK only the frequency seeded above is stored, so the other texts read below can only
+    // come from OK.
+    EXPECT_EQ(settings.values.size(), 1u) << "nothing saved yet";
     QTest::mouseClick(find<QPushButton>(dialog.get(), "cmdOK"), Qt::LeftButton);
-    EXPECT_EQ(settings.values[u"Frequency"_qs], u"Monthly");
-    EXPECT_EQ(settings.values[u"TaxBasis"_qs], u"");
-    EXPECT_EQ(settings.values[u"NIMethod"_qs], u"Table");
-    EXPECT_EQ(settings.values[u"P45"_qs], u"True");
-    EXPECT_EQ(settings.values[u"PayslipScreen"_qs], u"False");
-    EXPECT_EQ(settings.values[u"Payslip"_qs], u"1");
+    EXPECT_EQ(savedText(u"Frequency"_qs), u"Monthly");
+    // The cumulative basis is stored as an empty text, not left out.
+    EXPECT_EQ(savedText(u"TaxBasis"_qs), u"");
+    EXPECT_EQ(savedText(u"NIMethod"_qs), u"Table");
+    EXPECT_EQ(savedText(u"P45"_qs), u"True");
+    EXPECT_EQ(savedText(u"PayslipScreen"_qs), u"False");
+    EXPECT_EQ(savedText(u"Payslip"_qs), u"1");
 }
 
 TEST_F(OptionsDialogTest, LogoChooserAsksForAPictureAndItsCancelKeepsThePendingPath) {
